Going from a camera's neutral back to temperature and tint should work whatever scale the colour matrix is written in. Today a matrix whose entries are very small, or so large that the determinant overflows, is refused as singular. The multipliers depend only on ratios of responses, so the two directions disagree about the same camera.

Judge singularity relative to the size of each matrix row. A matrix with large entries and almost dependent rows should now be refused, as should an inverse too large for a double. `invert3x3` should also accept the same object for input and output. Results for ordinary matrices must not change.

The two conversions treat the scale of a colour matrix differently. `whiteBalanceMultipliers` needs each response to be finite and above 0, and then returns `response[1] / response[c]`, where a common factor cancels. `whiteBalanceForNeutral` also computes ratios in the end, because u and v share the denominator `sum`. Before that, however, it needs the inverse, and `invert3x3` compares the raw determinant with the fixed limit 1e-12.

The determinant of a 3 × 3 matrix grows with the cube of its scale, so that limit mixes up two questions: whether the rows are dependent, and how large the numbers are. Take a matrix that is 1e-5 times the identity, with a neutral of (1, 1, 1). Its rows are as independent as rows can be, but its determinant is 1e-15, so `invert3x3` returns false and no white balance comes back. The multipliers for the same matrix are fine, since the factor 1e-5 drops out of every quotient.

Simply lowering the limit would move the problem to a smaller scale, and it would let more truly dependent matrices through at ordinary scale. Dividing the whole matrix by its largest entry is better, but one channel with a much larger response would then shrink the other two rows and could make a good matrix look singular. Each row is one colour channel, so I scale each row by its own largest entry and keep 1e-12 as the limit for the scaled determinant.

I choose powers of two as the row factors. `std::ilogb` gives the exponent of the largest magnitude in the row, and `std::scalbn` brings that magnitude into the range from 1 up to, but not including, 2. At ordinary magnitudes this alters only binary exponents and rounds nothing. Every product in the determinant takes one entry from each row, and every cofactor takes its entries from the same two rows, so the intermediate values are the old ones times a power of two. Once the scaling is undone, an ordinary matrix gets the same inverse as before, which matters because the raw filter also inverts an RGB matrix through this function.

Undoing the scaling has to use the right index. If row c of the input is divided by a power of two, column c of the inverse comes out multiplied by that power. The final value is therefore `cofactor / det` scaled by `-exponents[c]`, not by `-exponents[r]`. A matrix with equal row scales would hide a mistake here, so a test needs rows of clearly different sizes.

For the 1e-5 example, each row has exponent -17 and its diagonal entry becomes 1.31072. The scaled determinant is about 2.25, well above the limit, and undoing the scaling gives an inverse of about 100,000 times the identity. Then `xyz` is about 100,000 in each component, `sum` is about 1,900,000, and the white lies at about (0.2105, 0.3158) in (u, v). The plain identity with the same neutral gives the same point, which is the agreement I want.

The relative limit also works in the other direction, and this is a visible difference. Consider the rows (1000, 0, 0), (0, 1000, 0) and (0, 1000, 1e-10). The raw determinant is 1e-4, so the present check accepts the matrix although the last two rows are almost identical. After scaling, each row is divided by 512 and the determinant is about 7.5e-13, so the matrix is refused. I think that is the correct answer, because an inverse from such rows mostly amplifies rounding errors.

Some inputs need care before the exponent is taken. A row of zeros has no useful exponent, so the scaling step reports failure, and a zero matrix is still refused. An infinite entry fails in the same place. A NaN beside ordinary entries is skipped by `std::max`, but it reaches the determinant, where the existing `std::isfinite` check catches it. Extremely small rows can have an inverse that does not fit in a double, so I check each result and return false if it is not finite.

The function promises that `inverse` is untouched on failure, and the new check can fail partway through the loop. I therefore collect the entries in a local matrix and assign it only at the end. Since the input is also copied for scaling, reading and writing no longer interfere, and the warning against passing the same object twice becomes false. That comment has to change, and the comment on `sum` should say that the matrix scale cancels too.

Tests should convert one neutral with an ordinary matrix and with the same matrix times 1e-5, and expect the same temperature and tint within a small tolerance. They should also invert a matrix with uneven rows and multiply it back to the identity, invert a matrix in place, and expect false for the nearly dependent example with the output left as it was. An existing test already expects no result for a zero matrix, and that must still hold.

@@ -11,6 +11,8 @@
 constexpr double minimumTemperature = 1000;
 constexpr double maximumTemperature = 15000;
 constexpr double tintScale = 3000;
+/// A matrix counts as singular when its determinant, taken after `scaleRows`, is smaller than this.
+constexpr double minimumDeterminant = 1e-12;
 
 using UV = std::array<double, 2>;
 
@@ -53,6 +55,23 @@
   return std::clamp(t, minimumTemperature, maximumTemperature);
 }
 
+/// Scales each row of `m` by a power of two so that its largest magnitude lies in [1, 2), and
+/// stores the exponents divided out. False when a row has no finite magnitude above 0.
+bool scaleRows(Matrix3& m, std::array<int, 3>& exponents) {
+  for (int r = 0; r < 3; ++r) {
+    double largest = 0;
+    for (const double entry : m[r])
+      largest = std::max(largest, std::abs(entry));
+    if (!std::isfinite(largest) || largest <= 0)
+      return false;
+    // A power of two changes only the binary exponents, so ordinary entries are not rounded.
+    exponents[r] = std::ilogb(largest);
+    for (double& entry : m[r])
+      entry = std::scalbn(entry, -exponents[r]);
+  }
+  return true;
+}
+
 std::array<double, 3> xyzOfUV(const UV& uv) {
   // Goes through CIE xy and scales to Y = 1. For (0.2, 0.3), d is 2, x and y are both 0.3, and the
   // result is (1, 1, 1.333).
@@ -84,6 +103,7 @@
     if (!std::isfinite(response[c]) || response[c] <= 0)
       return std::nullopt;
   }
+  // Only ratios of responses remain, so a common scale of the matrix cancels out.
   std::array<float, 4> multipliers{};
   for (int c = 0; c < colors; ++c)
     multipliers[c] = float(response[1] / response[c]);
@@ -102,8 +122,8 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       xyz[r] += inverse[r][c] * neutral[c];
-  // The shared denominator of u and v. Scaling `neutral` cancels out, so only its ratios matter:
-  // (1, 1, 1.333) gives 20, hence (0.2, 0.3).
+  // The shared denominator of u and v. A common scale of `neutral` or of the matrix cancels out,
+  // so only ratios matter: (1, 1, 1.333) gives 20, hence (0.2, 0.3).
   const double sum = xyz[0] + 15 * xyz[1] + 3 * xyz[2];
   if (!std::isfinite(sum) || sum <= 0 || xyz[1] <= 0)
     return std::nullopt;
@@ -140,19 +160,30 @@
 }
 
 bool invert3x3(const Matrix3& m, Matrix3& inverse) {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (!std::isfinite(det) || std::abs(det) < 1e-12)
+  // Works on a copy with scaled rows, so the determinant tells how dependent the rows are and not
+  // how large their entries are.
+  Matrix3 s = m, result{};
+  std::array<int, 3> exponents{};
+  if (!scaleRows(s, exponents))
+    return false;
+  const double det = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
+                     s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
+                     s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+  if (!std::isfinite(det) || std::abs(det) < minimumDeterminant)
     return false;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       // Cyclic indices carry the cofactor's sign, and using c for rows and r for columns
-      // transposes. For r = 0, c = 1 this gives m[2][1]·m[0][2] − m[2][2]·m[0][1]. `inverse` must
-      // not be the same object as `m`, which is still being read.
+      // transposes. For r = 0, c = 1 this gives s[2][1]·s[0][2] − s[2][2]·s[0][1].
       const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-      inverse[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
+      const double cofactor = s[r1][c1] * s[r2][c2] - s[r1][c2] * s[r2][c1];
+      // Column c of the inverse undoes the scaling of row c.
+      result[r][c] = std::scalbn(cofactor / det, -exponents[c]);
+      if (!std::isfinite(result[r][c]))
+        return false;
     }
+  // Written only on success; `inverse` may be the same object as `m`.
+  inverse = result;
   return true;
 }
 
